PluginString converts the single-byte encodings that go through iconv by way of UTF-8. Decoding makes a UTF-8 copy that is then parsed into a QString, and encoding first rewrites the whole QString as UTF-8. A QString already holds UTF-16, so each such conversion transcodes the text twice and builds a temporary that nobody uses. Please make these encodings convert straight between their bytes and the QString's own text. The results must stay as they are: U+FFFD for each undecodable byte, one "?" per missing character, including those above U+FFFF, and nothing for an unknown encoding.

The iconv encodings currently use UTF-8 as a pivot in both directions. In decode, convert runs from the named encoding to "UTF-8" and fills a QByteArray, and QString::fromUtf8 then parses that array into UTF-16. In encode, text.toUtf8() rewrites the whole string before iconv reads its first character. The host calls encode on s->text() when it converts a string or lends its bytes, so this is an ordinary path for plug-ins that work in these encodings.

The cause is that convert knows only QByteArray as its result and UTF-8 as its Unicode side. Its output variable, its replacement parameter and its return type are all byte arrays, so decode has no choice but to parse the result again. The skip callback receives a single lead byte, which is enough to size a UTF-8 sequence but not to recognise a surrogate pair. Both restrictions have to go before the pivot can go.

UTF-16 is the natural replacement, because it is exactly what a QString stores. If iconv writes UTF-16 in the machine's byte order, its output can be appended to a QString as it stands. If iconv reads UTF-16, it can read the QString's own units in place. The conversion then takes one transcoding step in each direction instead of two.

The name given to iconv matters. Plain "UTF-16" allows an implementation to write a byte-order mark or to interpret one, and a stray mark at the start of a decoded string would be a visible regression. I therefore name the byte order explicitly, "UTF-16LE" or "UTF-16BE", and choose between them at compile time from Q_BYTE_ORDER. With an explicit order, iconv writes only the units of the text.

I considered writing lookup tables for the single-byte encodings and dropping iconv altogether. That would put many hand-maintained mappings into this file and could disagree with the system's iconv for individual bytes. Another option is to keep convert as it is and let decode copy the bytes of a UTF-16 result into a QString. That is simpler, but it still leaves an intermediate array the size of the whole text, and avoiding that temporary is half the point.

Instead, convert becomes a template over its result type, deduced from the replacement argument. Passing a QString that holds U+FFFD makes it produce text, and passing QByteArray("?") makes it produce bytes. The loop stays shared, and only the step that appends the converted buffer differs. Two small overloads cover that step: the byte one appends as today, and the text one views the buffer as QChar units and divides the length by sizeof(QChar).

The text overload puts two demands on the buffer. It has to be aligned for char16_t, which a bare char array does not guarantee, so the array gets an alignas. The number of bytes written per round also has to be even, and it is, because iconv writes whole UTF-16 units and stops with E2BIG when the next one does not fit. The buffer keeps its 1024 bytes, which is 512 units. Plain ASCII input therefore needs about twice as many rounds when decoding as it does with UTF-8 output, but each round is cheap and the second pass over the text is gone.

On the encoding side I wrap the QString's units with QByteArray::fromRawData, so no bytes are copied to form the input. This is safe because text is a reference parameter that outlives the call, and convert only reads through constData and never stores the array. The length is text.size() * 2, since each unit takes two bytes.

The skip after unconvertible input is where a mistake would be easiest. A character above U+FFFF occupies two units, so skipping only one would leave half of it behind and produce a second "?". The new utf16SequenceLength therefore answers 4 bytes for a high surrogate followed by a low one, and 2 bytes in every other case. It needs to see the next unit, so the callback now takes the input position and the number of bytes left. The units are read with memcpy, bounded by that count, so a final unit never causes a read past the end.

Take encoding "Ł😀мx" to ISO-8859-2. Today toUtf8 yields nine bytes: C5 81, F0 9F 98 80, D0 BC and 78. iconv converts the first two to A3, stops at F0 where the skip is 4, stops at D0 where the skip is 2, and then converts x, which gives A3 ? ? x. In the new form the input is the five units 0141, D83D, DE00, 043C and 0078. iconv writes A3, stops at D83D where the pair skips 4 bytes, stops at 043C where the skip is 2, and writes x. The result is the same four bytes.

For decoding, take the bytes 61 A5 62 in ISO-8859-3, where A5 is unassigned. Today convert produces 61 EF BF BD 62, and fromUtf8 turns that into "a", U+FFFD and "b". In the new form it appends the unit 0061, then the replacement QString, then 0062, and that QString is returned directly. The skip is still one byte, because every byte in these encodings stands alone.

Unpaired surrogates deserve attention because toUtf8 currently deals with them before iconv sees the text. In the new form iconv meets them itself and rejects them: EILSEQ when the next unit is not a low surrogate, and EINVAL when a high surrogate is the last unit. Both errors already lead to the replacement branch. For a lone D83D followed by x, the length is 2 because x is not a low surrogate, so the output is "?x" and the x survives. Assuming 4 bytes for every high surrogate would swallow it.

The clamp on the skip can stay, but the comment beside it has to change, since its example is a three-byte UTF-8 lead. With whole units as input neither skip exceeds what is left, so the clamp is now only a safeguard. The unknown-encoding path is unaffected: the check on name still returns std::nullopt before any conversion, and a failed iconv_open still returns it from convert. The public signatures do not change either, so the host needs no adjustment.

The existing tests already pin the mixed ISO-8859-2 string and the unknown encoding 0x1234. I would add an unpaired high surrogate both before a letter and at the end of the text, and an unassigned byte in ISO-8859-3. A text of more than 512 characters decoded from KOI8-R is also worth having, because it crosses the buffer boundary in UTF-16 output. Comparing the whole decoded string there would also expose a byte-order mark or a lost unit.

@@ -2,8 +2,10 @@
 #include "PluginString.h"
 
 #include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -32,50 +34,65 @@
     }
 }
 
-// The byte count of the UTF-8 sequence this byte leads, so that encode skips a whole unconvertible
-// character and writes one "?".
-int utf8SequenceLength(unsigned char lead)
+// The iconv name of the UTF-16 that a QString holds. The byte order is spelled out, because plain
+// "UTF-16" lets iconv write or interpret a byte-order mark.
+constexpr const char* utf16Name = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// The byte count of the UTF-16 sequence at `in`, so that encode skips a whole unconvertible character
+// and writes one "?".
+size_t utf16SequenceLength(const char* in, size_t left)
 {
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    // A continuation byte or an invalid lead counts as one byte, so the skip always advances.
-    return 1;
+    // With only one unit left the second stays 0, which is no low surrogate.
+    char16_t units[2] = {};
+    std::memcpy(units, in, std::min(left, sizeof units));
+    if (QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]))
+        return sizeof units;
+    // An unpaired surrogate counts as one unit, so the character after it survives.
+    return sizeof(char16_t);
 }
 
-// Converts with iconv; at input it cannot convert it appends `replacement` and skips `skip(input)` bytes.
-template <typename Skip>
-std::optional<QByteArray> convert(const char* from, const char* to, const QByteArray& input,
-                                  const QByteArray& replacement, Skip skip)
+// Appends what iconv wrote to encoded bytes.
+void appendConverted(QByteArray& output, const char* converted, size_t length)
+{
+    output.append(converted, static_cast<qsizetype>(length));
+}
+
+// Appends what iconv wrote to text; `converted` holds whole UTF-16 units in the machine's byte order.
+void appendConverted(QString& output, const char* converted, size_t length)
+{
+    output.append(reinterpret_cast<const QChar*>(converted), static_cast<qsizetype>(length / sizeof(QChar)));
+}
+
+// Converts with iconv into the type of `replacement`: a QString when `to` is utf16Name, otherwise a
+// QByteArray. At input it cannot convert it appends `replacement` and skips `skip(input, left)` bytes.
+template <typename Output, typename Skip>
+std::optional<Output> convert(const char* from, const char* to, const QByteArray& input,
+                              const Output& replacement, Skip skip)
 {
     // iconv_open takes the target encoding first, the source second.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    QByteArray output;
+    Output output;
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
-    char buffer[1024];
+    // Aligned for the UTF-16 units that decode reads from it.
+    alignas(char16_t) char buffer[1024];
     while (inLeft > 0) {
         char* out = buffer;
         size_t outLeft = sizeof buffer;
         const size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
         // What was converted before a stop is kept, so the text before a bad byte survives.
-        output.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+        appendConverted(output, buffer, sizeof buffer - outLeft);
         // E2BIG only means the buffer is full; the loop drains it and carries on from where iconv
         // stopped.
         if (done != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
         // EILSEQ or a sequence cut short at the end (EINVAL)
         output.append(replacement);
-        // The skip is clamped to what is left. For example, a 3-byte UTF-8 lead with only 2 bytes
-        // remaining skips those 2 and ends the loop.
-        const size_t n = std::min(inLeft, skip(static_cast<unsigned char>(*in)));
+        // Single bytes and whole UTF-16 units never skip past the end; the clamp is a safeguard that
+        // keeps `in` inside the input.
+        const size_t n = std::min(inLeft, skip(in, inLeft));
         in += n;
         inLeft -= n;
     }
@@ -116,10 +133,8 @@
     if (!name)
         return std::nullopt;
     // Every byte of these single-byte encodings stands alone, so one bad byte is skipped at a time.
-    const auto utf8 = convert(name, "UTF-8", bytes, QByteArray("\xEF\xBF\xBD"), [](unsigned char) { return size_t(1); });
-    if (!utf8)
-        return std::nullopt;
-    return QString::fromUtf8(*utf8);
+    return convert(name, utf16Name, bytes, QString(QChar(QChar::ReplacementCharacter)),
+                   [](const char*, size_t) { return size_t(1); });
 }
 
 std::optional<QByteArray> PluginString::encode(const QString& text, uint32_t encoding)
@@ -144,6 +159,7 @@
     const char* name = iconvName(encoding);
     if (!name)
         return std::nullopt;
-    return convert("UTF-8", name, text.toUtf8(), QByteArray("?"),
-                   [](unsigned char lead) { return size_t(utf8SequenceLength(lead)); });
+    // iconv reads the QString's own units in place; `text` outlives the call, so nothing is copied.
+    const auto units = QByteArray::fromRawData(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return convert(utf16Name, name, units, QByteArray("?"), utf16SequenceLength);
 }
